When a background run cannot start, the tests hear about it late and without a reason. If its folder cannot be entered, or the program cannot be executed, the child quietly exits with a bare status and the test then fails on some later check. If an output file cannot be opened, the program runs anyway with the wrong output. Creating a run should instead fail at once with a std::runtime_error that names the path and the system's reason, also when the program is missing under strace. Creating a run may therefore wait until the program or strace has been executed. Runs that start properly should keep their input, output, folder and environment.

The constructor of BackgroundRun forks, stores the write end of the input pipe in input_ and, with answer_at_once, writes the answer. Nothing between the fork and that answer asks whether the child became the program. A child that fails in chdir leaves with status 126, and one whose execv returns leaves with 127. In both cases the constructor has finished as if the run existed.

The reason is lost along the way. errno is set in the child when chdir or execv fails, but only the number 126 or 127 leaves the process. Callers check things like EXPECT_EQ(run.Wait(), 0) << run.Output(), so such a failure probably shows up as a wrong status beside an empty output. A wait for a condition on a run that never began probably just comes back false.

The two calls to open are worse, because their results are not examined at all. If the file for errors cannot be opened, err_fd is -1, dup2(err_fd, 2) fails, and descriptor 2 remains the one inherited from the test. The program then runs normally, writes its errors into the test's own stream, and the file that should hold them does not exist.

I want the child to tell the parent which step failed and with which errno. The usual tool is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure first and exits. The parent can therefore tell the two outcomes apart without a timeout or polling.

The alternative that the code suggests is to keep 126 and 127 and interpret them after waitpid. That would still carry no errno, and the program or strace might use the same numbers for its own purposes. It would also leave the discovery to whichever method happens to reap the child. Checking the folder and the files in the parent before the fork is no better, since it checks something other than the calls that actually matter.

The constructor now blocks in a read until the child has executed something or failed, so the child must not get stuck before that point. At present it calls setenv, putenv with strdup, and fills a std::vector after the fork. If another thread of the test held the heap lock at the moment of the fork, such an allocation could wait forever. Today that would stall only the child, but with the report pipe it would stall the constructor too.

For that reason I build everything before the fork. StartPlan holds the command, the environment, the program's path, the folder and the two output paths, and Pointers makes the null-terminated arrays. The plan stays alive in the constructor, so the arrays remain valid in the child's copy of memory. After the fork the child is left with system calls, and execve receives the environment explicitly instead of reading a modified environ.

Building the environment by hand has to give what the present sequence of calls gives. Environment copies environ, drops COMSPEC and LOPSHEAR_DRIVES, sets ASAN_OPTIONS=detect_leaks=0 when slowed_calls is not empty, and applies the caller's entries last. SetVariable removes an old entry of the same name before appending, so no duplicates arise. With the entry "COMSPEC=X", both the present code and the new one start the program with exactly that value. A bare name without an equals sign only removes the variable, as glibc's putenv does.

The traced case needs one extra check. There execve starts strace, which succeeds even if the program below it is missing, and by then the report pipe is closed. I therefore call access with X_OK on the program's path after chdir and before execve. For an untraced run this is redundant but harmless, and it avoids a branch. Making the call after chdir means that a relative path would be resolved from the same folder as in the exec itself.

Take a run whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child calls _exit(126), and the constructor returns a run that looks healthy. Under the new lines the child sends StartStep::kFolder with ENOENT, and the constructor throws std::runtime_error with the text "cannot enter /tmp/gone: No such file or directory", given the usual English messages of strerror.

Take next a run with slowed_calls set to "rename,fsync" and a program that has not been built. Today strace is executed, the constructor returns, and strace is left to discover the missing program. With the new lines access fails with ENOENT first, strace is not executed, and the exception says "cannot execute", followed by the program's path and the same system reason.

A throwing constructor needs its own cleanup, because C++ does not run the destructor of an object that was never completed. On a reported failure I close the write end of the input pipe, reap the child with waitpid, and only then throw. The parent must also close its copy of the report's write end before reading, otherwise a successful start would never produce end of file. The read is repeated when a signal interrupts it with EINTR.

Some outcomes stay outside the report. A child killed before execve writes nothing, so the constructor sees end of file and treats the run as started, and its signal is left for the later wait, as now. I leave the dup2 calls unchecked, since their sources are valid once both opens have succeeded. The bare messages "pipe failed" and "fork failed" remain, because they concern the test process rather than a path.

Tests should pin down the exception for a missing folder, including the path in its text, and check that a run with good options still receives its answer and keeps its output in its own files. An entry that sets COMSPEC again would guard the order of the environment. A useful side effect is that an untraced run has already become the program when the constructor returns, so a signal sent straight afterwards cannot hit the child before its exec. Callers need no change, apart from the fact that creating a run that cannot start now throws.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a forked child and returns while it still runs, so that a test can answer,
- * signal, poll and collect it. The constructor builds the command line, forks and keeps only the
- * write end of the input pipe; the child redirects itself and becomes the program, or strace with
- * the program below it. Process id, input end, end flag and status are shared by the methods: the
+ * signal, poll and collect it. The constructor builds the command line and the environment, forks
+ * and keeps only the write end of the input pipe; the child redirects itself and becomes the
+ * program, or strace with the program below it. A second pipe tells the constructor how that went:
+ * it ends empty when the child has become another program, and carries the failed step otherwise,
+ * which the constructor throws. Process id, input end, end flag and status are shared by the methods: the
  * child is reaped once, by the poll or by the final wait, and after that its id is no longer used.
  * The functions at the end look at folders and /proc from outside the run.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,25 @@
 
 namespace {
 
+// All that the child needs, made before the fork; the parent words its error message from it.
+struct StartPlan {
+  std::vector<std::string> command;
+  std::vector<std::string> environment;
+  std::string program;  // the program itself, also when the command begins with strace
+  std::string folder;
+  std::string out;
+  std::string err;
+};
+
+// The steps of the child that can fail before it has become another program.
+enum class StartStep { kOutput, kErrors, kFolder, kProgram, kExec };
+
+// What the child writes into the report pipe; an error of 0 stands for a start that went well.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // Reads up to the end instead of asking for the size, since files in /proc report a size of 0. A
 // file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
@@ -38,7 +61,7 @@
 
 // With slowed calls "rename,fsync" and a delay of 20000, the last strace option is
 // "inject=rename,fsync:delay_enter=20000", and the program with its arguments follows. The first
-// word is also the path that execv takes, which does no PATH search.
+// word is also the path that execve takes, which does no PATH search.
 std::vector<std::string> Command(const BackgroundOptions& options, const std::string& trace) {
   std::vector<std::string> command;
   if (!options.slowed_calls.empty()) {
@@ -51,13 +74,77 @@
   return command;
 }
 
+// Replaces the variable that an entry "NAME=value" names; a bare name only removes it, as with
+// putenv.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string start = entry.substr(0, equals) + "=";
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&start](const std::string& present) {
+                                     return present.compare(0, start.size(), start) == 0;
+                                   }),
+                    environment.end());
+  if (equals != std::string::npos) environment.push_back(entry);
+}
+
+// The test's own environment with the changes for the run.
+std::vector<std::string> Environment(const BackgroundOptions& options) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  SetVariable(environment, "COMSPEC");
+  SetVariable(environment, "LOPSHEAR_DRIVES");
+  // The leak checker of a sanitized build cannot run under a tracer.
+  if (!options.slowed_calls.empty()) SetVariable(environment, "ASAN_OPTIONS=detect_leaks=0");
+  // Coming last, an entry can set again a name removed above.
+  for (const std::string& entry : options.environment) SetVariable(environment, entry);
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into the words, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, right after the failed call, while errno is still its own. It leaves through
+// _exit, so the test's exit handlers and copied stdio buffers do not run a second time.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become another program or has reported a failure.
+StartFailure ReadFailure(int report) {
+  StartFailure failure{};
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  return failure;
+}
+
+std::string Describe(const StartPlan& plan, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOutput: step = "open " + plan.out; break;
+    case StartStep::kErrors: step = "open " + plan.err; break;
+    case StartStep::kFolder: step = "enter " + plan.folder; break;
+    case StartStep::kProgram: step = "execute " + plan.program; break;
+    case StartStep::kExec: step = "execute " + plan.command.front(); break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
 // In the child: a session of its own, the pipe as input, the files as
-// output, the folder as the current one; then the program.
-[[noreturn]] void StartChild(const BackgroundOptions& options, std::vector<std::string> command,
-                             int input, const std::string& out, const std::string& err) {
+// output, the folder as the current one; then the program. It allocates nothing: a heap lock
+// copied in its locked state would block it for good, and the waiting constructor with it.
+[[noreturn]] void StartChild(const StartPlan& plan, char* const* argv, char* const* environment,
+                             int input, int report) {
   setsid();
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_fd = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) ReportFailure(report, StartStep::kOutput);
+  const int err_fd = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) ReportFailure(report, StartStep::kErrors);
   // The pipe ends are close-on-exec but these copies are not: the program keeps descriptor 0 and
   // loses the inherited write end, which would otherwise keep it from ever seeing the end of its
   // input.
@@ -66,21 +153,11 @@
   dup2(err_fd, 2);
   close(out_fd);
   close(err_fd);
-  // A failure in the child leaves through _exit, so the test's exit handlers and copied stdio
-  // buffers do not run a second time.
-  if (chdir(options.folder.c_str()) != 0) _exit(126);
-  unsetenv("COMSPEC");
-  unsetenv("LOPSHEAR_DRIVES");
-  // The leak checker of a sanitized build cannot run under a tracer.
-  if (!options.slowed_calls.empty()) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  // putenv keeps the pointer it is given, so each entry needs a copy that lives until execv.
-  // Coming last, an entry can set again a name removed above.
-  for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+  if (chdir(plan.folder.c_str()) != 0) ReportFailure(report, StartStep::kFolder);
+  // strace would start all the same and miss the program only after the report pipe is closed.
+  if (access(plan.program.c_str(), X_OK) != 0) ReportFailure(report, StartStep::kProgram);
+  execve(argv[0], argv, environment);
+  ReportFailure(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -88,13 +165,29 @@
 BackgroundRun::BackgroundRun(BackgroundOptions options) : options_(std::move(options)) {
   traced_ = !options_.slowed_calls.empty();
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> command = Command(options_, files_.File("trace"));
+  int report_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0 || pipe2(report_ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  StartPlan plan{Command(options_, files_.File("trace")), Environment(options_), ProgramPath(),
+                 options_.folder, files_.File("out"), files_.File("err")};
+  const std::vector<char*> argv = Pointers(plan.command);
+  const std::vector<char*> environment = Pointers(plan.environment);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(options_, command, pipe_ends[0], files_.File("out"), files_.File("err"));
+  if (pid_ == 0) StartChild(plan, argv.data(), environment.data(), pipe_ends[0], report_ends[1]);
   // With the read end open here too, a write to a program that is gone would not fail.
   close(pipe_ends[0]);
+  // With this write end open here too, the report would never come to its end.
+  close(report_ends[1]);
+  const StartFailure failure = ReadFailure(report_ends[0]);
+  close(report_ends[0]);
+  if (failure.error != 0) {
+    // No destructor follows a constructor that throws, so the child is reaped here.
+    close(pipe_ends[1]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(Describe(plan, failure));
+  }
   input_ = pipe_ends[1];
   if (options_.answer_at_once) Answer(options_.answer);
 }
